The stub generator promises to refuse a schema in which two declarations would bind the same Python name, and to tell the user which declarations to rename. Our tests do not hold it to that for class names, module constants, the module's own CapnpServer, or constants named like a member of their class. If that refusal broke, a generated module would silently lose a class. Please cover those refusals, including the name, the declarations and the lines in the message. Also cover two harmless lookalikes that must still be accepted: an enumerant called raw, and a Data constant that gives no Python name.

The generator's contract says that no name of a generated module is bound twice. When two nodes give one top-level name, or a constant of a struct or interface is named like a member its class already has, `generateStubString` throws with a message that names both owners. The opening comment of this test file speaks only of clash cases built by hand from one node, where a method refers to a parameter struct that is absent from the node list. A single node is the wrong shape for two declarations meeting in one name, so this promise needs cases of its own.

The gap matters because Python does not complain when a module binds a name twice. The later class simply replaces the earlier one, and annotations that meant the first class now point at the second. If the check disappeared from the generator, the text would still parse and the loss would surface only in a user's program. A test that demands the refusal is the cheapest place to notice this.

I go through `StubGeneratorTest` and not through hand-built nodes. The message points at source lines, and those come from `files.places()`, which the compiler fills while it reads the schema. A hand-built request with empty `SourcePlaces` could show that something is thrown, but not that the user is sent to the right line. The fixture already provides both halves, so real schema text is also the shorter way to write these cases.

The fixture only has `stubsOf`, which returns the text on success. I add `refusalOf`, which calls `stubsOf`, catches `Exception` and returns its message. If nothing is thrown, it records a failure and returns an empty string, so the matchers that follow fail as well and the test cannot pass by accident. A schema error from the compile step is probably an `Exception` too, but its text does not match the expected wording, so a mistyped schema cannot pass for a refusal.

The expected wording is "The Python name {} is taken twice in the generated module: by {} and by {}; rename one of them in the schema." I do not compare the whole string, because the order of the two owners follows the order of the request's nodes, and I have no firm statement about how the compiler orders them. Each owner is therefore looked up separately, and either order is accepted. The fixed start and the fixed end of the message are still checked.

The file name needs similar care. Places carry the name that schema errors give the file, and I am not certain whether that is the bare source name or a path with the temporary folder in front. The owner pattern therefore allows any run of characters without a space before `s.capnp`. The line number is followed by a space or a semicolon in the pattern, so line 2 cannot be satisfied by line 23.

The first case is a group against a struct. With `struct Holder { grp :group { a @0 :UInt8; } }` and then `struct HolderGrp {}`, both nodes give the class name HolderGrp. `stubsOf` puts the id on line 1, so Holder stands on line 2 and HolderGrp on line 3. Today these declarations are not tried. With the new case the message has to start with "The Python name HolderGrp is taken twice", and it has to name `group Holder.grp` at line 2 and `struct HolderGrp` at line 3.

I keep the group on the same line as its struct on purpose. The compiler gives a group no place of its own, so it is reported at the declaration that holds it. On one line the expectation is plain to anyone who reads the test, and it does not depend on how that holding declaration is understood.

An interface deserves two cases, because one interface node yields a client class and a server class. An interface `Session` beside a struct `SessionClient` clashes on the first of them, and beside a struct `SessionServer` on the second. A check that registered only one of the two names would pass one case and fail the other. I declare the struct first in the server case, so that both declaration orders occur. The interfaces are empty, which keeps parameter structs and their names out of the picture.

The module template brings names of its own. A struct called `CapnpServer` would rebind the base class that the server classes after it derive from, so it has to be refused although the schema contains only one declaration of that name. There I check the name and the struct's place. How the message describes the template's side is not something I can derive, so the test leaves that part of the text open.

For module constants, `greeting` becomes GREETING, so a struct spelled `GREETING` meets it. The counterpart is a Data constant: it has no value text and is left out of the module, so `blob` takes no name and a struct `BLOB` must get its class. Without this counterpart, a check that compared every constant, written or not, would look just as correct while refusing a good schema.

Constants inside a scope keep their spelling, so `keys` in a struct collides with `DynamicStruct.keys`, and `close` in an interface collides with the method its client class defines. I put each constant on its own line below the scope, which makes the expected line 3 and not the line 2 of the struct or interface. For these two I check only that the name stands right before "is taken twice", since the message may put the class in front of it.

Enumerants are the other exception. Enum classes only hold numbers, and the contract allows an enumerant `raw` although `DynamicEnum` has a member of that name. With an explicit type id the whole output is predictable: the class line, the id line and `raw = 0`. I compare it as a whole, as suits a schema this small.

Each new test compiles exactly one schema. Compiling several in one loop would hand the same places object to the compiler again, and I would have to rely on a second reading of `s.capnp` replacing the recorded lines of the first. I leave the error code out of the checks, because its enumeration is not declared by the headers used here. The opening comment has to say now that only `StubGeneratorClashTest` works with a hand-built node, and `<string_view>` is included directly because the helpers take that type.

@@ -1,8 +1,10 @@
 /*
  * Pins the Python text that the stub generator gives for small schemas. Most cases go through the
  * fixture, which writes one schema file, compiles it to a request and hands the request's nodes
- * and the source places to the generator. The clash cases build a one-node request by hand
- * instead, so that a method can refer to a parameter struct that is absent from the node list.
+ * and the source places to the generator. The cases of StubGeneratorClashTest build a one-node
+ * request by hand instead, so that a method can refer to a parameter struct that is absent from the
+ * node list. Names that two declarations would share go through the fixture, because the refusal
+ * tells the lines of both.
  * Tiny schemas are compared as a whole; larger ones by substrings, since other blocks surround the
  * text under test.
  */
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vornak::python::detail {
 namespace {
@@ -35,8 +38,33 @@
     return generateStubString(request.getNodes(), files.places());
   }
 
+  // The message with which the generator refuses the given declarations. When it accepts them, a
+  // failure is recorded and the result is empty.
+  std::string refusalOf(std::string_view declarations) {
+    try {
+      stubsOf(declarations);
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+  }
+
   SchemaFiles files;
 };
+
+// The refusal of a top-level Python name that has two owners.
+testing::Matcher<std::string> nameIsTakenTwice(std::string_view name) {
+  return testing::AllOf(
+      testing::StartsWith(fmt::format("The Python name {} is taken twice in the generated module: by ", name)),
+      testing::EndsWith("; rename one of them in the schema."));
+}
+
+// A refusal that gives the declaration (a regular expression, such as "group Holder\\.grp") as one
+// of the two owners. Either owner may come first. Declarations begin on line 2, below the file's id.
+testing::Matcher<std::string> namesOwner(std::string_view declaration, int line) {
+  return testing::ContainsRegex(fmt::format("by {} at [^ ]*s\\.capnp:{}[; ]", declaration, line));
+}
 
 // The request still has nodes, for the file and the annotation. Neither gives a block, so the
 // result is empty and not a lone line break.
@@ -109,6 +137,14 @@
                           "    second = 1\n"));
 }
 
+// DynamicEnum has a member raw, but enum classes only hold numbers, so the enumerant hides nothing.
+TEST_F(StubGeneratorTest, enumerantMayBeNamedLikeADynamicEnumMember) {
+  EXPECT_EQ(stubsOf("enum Source @0xf0000000000000e6 { raw @0; }"),
+            "\nclass Source(vornak.comms.DynamicEnum):\n"
+            "    capnp_id: t.ClassVar[builtins.int] = 0xF0000000000000E6\n"
+            "    raw = 0\n");
+}
+
 TEST_F(StubGeneratorTest, interfaceClassesListOnlyTheirOwnMethods) {
   const auto stubs = stubsOf(
       "interface Base @0xf0000000000000e3 { ping @0 (); }\n"
@@ -140,6 +176,42 @@
   EXPECT_EQ(stubs.find("def ping"), stubs.rfind("def ping"));
 }
 
+// The schema keeps Holder.grp and HolderGrp apart; the module has one scope for both classes.
+TEST_F(StubGeneratorTest, groupAndStructWithOneClassNameAreRefused) {
+  const auto refusal = refusalOf(
+      "struct Holder { grp :group { a @0 :UInt8; } }\n"
+      "struct HolderGrp {}");
+  EXPECT_THAT(refusal, nameIsTakenTwice("HolderGrp"));
+  EXPECT_THAT(refusal, namesOwner("group Holder\\.grp", 2));
+  EXPECT_THAT(refusal, namesOwner("struct HolderGrp", 3));
+}
+
+// An interface takes two names, one for each of its classes; this case and the next try both.
+TEST_F(StubGeneratorTest, structNamedLikeAClientClassIsRefused) {
+  const auto refusal = refusalOf(
+      "interface Session {}\n"
+      "struct SessionClient {}");
+  EXPECT_THAT(refusal, nameIsTakenTwice("SessionClient"));
+  EXPECT_THAT(refusal, namesOwner("interface Session", 2));
+  EXPECT_THAT(refusal, namesOwner("struct SessionClient", 3));
+}
+
+TEST_F(StubGeneratorTest, structNamedLikeAServerClassIsRefused) {
+  const auto refusal = refusalOf(
+      "struct SessionServer {}\n"
+      "interface Session {}");
+  EXPECT_THAT(refusal, nameIsTakenTwice("SessionServer"));
+  EXPECT_THAT(refusal, namesOwner("struct SessionServer", 2));
+  EXPECT_THAT(refusal, namesOwner("interface Session", 3));
+}
+
+// The module template defines CapnpServer, the base of the server classes, so one struct is enough.
+TEST_F(StubGeneratorTest, structNamedLikeATemplateNameIsRefused) {
+  const auto refusal = refusalOf("struct CapnpServer {}");
+  EXPECT_THAT(refusal, nameIsTakenTwice("CapnpServer"));
+  EXPECT_THAT(refusal, namesOwner("struct CapnpServer", 2));
+}
+
 TEST_F(StubGeneratorTest, constantsStandInClassBodiesOrInTheLastBlock) {
   // Module constants change to upper case with underscores, as maxValue to MAX_VALUE, while
   // constants inside a struct or interface keep their spelling.
@@ -164,6 +236,35 @@
                                        "ServiceServer.defaultColor = t.cast(Color, Color.red)\n"));
   // A Data constant has no value text, so it is left out altogether.
   EXPECT_THAT(stubs, Not(HasSubstr("BLOB")));
+}
+
+// The names differ in the schema and meet only after the constant's change to upper case.
+TEST_F(StubGeneratorTest, constantAndStructWithOnePythonNameAreRefused) {
+  const auto refusal = refusalOf(
+      "const greeting :Text = \"hi\";\n"
+      "struct GREETING {}");
+  EXPECT_THAT(refusal, nameIsTakenTwice("GREETING"));
+  EXPECT_THAT(refusal, namesOwner("const greeting", 2));
+  EXPECT_THAT(refusal, namesOwner("struct GREETING", 3));
+}
+
+// A Data constant is not written, so its name stays free for the class.
+TEST_F(StubGeneratorTest, constantWithoutValueTextTakesNoName) {
+  EXPECT_THAT(stubsOf("const blob :Data = 0x\"01\";\nstruct BLOB {}"),
+              HasSubstr("\nclass BLOB(vornak.comms.DynamicStruct):\n"));
+}
+
+// The place is the constant's own line, not that of the struct or interface around it.
+TEST_F(StubGeneratorTest, structConstantNamedLikeADynamicStructMemberIsRefused) {
+  const auto refusal = refusalOf("struct Limits {\n  const keys :UInt32 = 1;\n}");
+  EXPECT_THAT(refusal, HasSubstr("keys is taken twice in the generated module: by "));
+  EXPECT_THAT(refusal, namesOwner("const Limits\\.keys", 3));
+}
+
+TEST_F(StubGeneratorTest, interfaceConstantNamedLikeAClientMethodIsRefused) {
+  const auto refusal = refusalOf("interface Service {\n  const close :UInt32 = 1;\n}");
+  EXPECT_THAT(refusal, HasSubstr("close is taken twice in the generated module: by "));
+  EXPECT_THAT(refusal, namesOwner("const Service\\.close", 3));
 }
 
 TEST_F(StubGeneratorTest, membersNamedByPythonKeywordsAreKeptOutOfPythonSyntax) {
